The explorer can be older than the disk. When another program has removed the selected project folder, the document commands still get that folder's path as the project folder. They should get the nearest folder above it that still exists, or the work folder if there is none.

When a file is gone, opening it or inserting it as a stencil does nothing and says nothing. Both should beep, including for a document named on a command line. After either of these, or a failed attempt to start a marking from a template that is gone, the explorer's lists should be refilled so that the stale entry disappears.

The explorer's tree and lists are a picture of the disk taken when they were filled, and another program can delete or rename things afterwards. The code here trusts that picture in two ways. ProjectFolder turns the selected node into a path without asking whether the folder is still there, and three of the hooks that receive a file path throw away what the document command returns. In both cases the user works with something that no longer exists, and nothing in these lines notices.

Take ProjectFolder first. Suppose the selected node stands for /work/jobs/old and a colleague has deleted old. Today the function returns "/work/jobs/old", because the only question it asks is whether a node is selected. I want it to go up through the node's parents and return the first path that still exists, which here is "/work/jobs". If /work/jobs is gone as well, the answer is the next node up, and if no node's folder is left, the loop ends and the work folder is returned.

I could fall back to the work folder as soon as the selected folder is missing, since that fallback already exists. But the user has chosen a place in the tree, and the closest surviving parent is much nearer to that choice than the top of the work space. The walk costs one existence check per level and needs nothing beyond GetNodePath and the node's parent. A missing explorer or an empty selection still gives a null node, so the loop is not entered and the work folder is returned as today.

For files, the return values already carry most of what I need. OpenDocument and InsertStencilFile are both declared to return 0 when the file does not exist, but also for other reasons: OpenDocument for a document that another window already shows or a template that gave no marking, and InsertStencilFile for a window that takes no stencils. So 0 alone cannot mean "gone". I combine it with a check of the disk, and only when both agree do I treat the file as missing. A command that returned anything but 0 is never questioned afterwards.

As an example, say the user double-clicks /work/a.lqcx, which was removed a minute ago, and the explorer passes it to the opening hook, as it probably does. Today OpenDocument returns 0, the hook ignores it, and the user sees no reaction while the entry stays in the list. With the change the same 0 leads to the disk check, which finds nothing, so the program beeps and the lists are refilled. If /work/a.lqcx exists and is already open in another window, the result is also 0, but the disk check finds the file and there is neither a beep nor a refill.

I use a beep and not a message box for two reasons. A message would need a text from the language table, and I have no key for one that I could rely on. The document commands also already answer one refused stencil insertion with just a beep, so the signal fits. The same opening hook serves command lines and handed-over starts, so a mistyped name there beeps too. I think that is right, because silence is just as unhelpful in that case.

NewFromTemplate needs slightly different treatment. It returns null when no marking was made, and that includes a strip template, which opens a strip window instead. Whether it reports an unreadable template itself still has to be checked, so I do not add a beep that might double its own message. I only refill the lists when the result is null and the file is really gone. The strip template passes the disk check and changes nothing.

The refill must not run inside the hook. A double click or a menu command in the explorer probably still holds the list item whose handler called us, and refilling the list would delete that item under it. I therefore post the refill with a zero timer bound to the main window, so that it runs once the handler has returned to the event loop. If the window is destroyed first, Qt drops the timer. Several missing files in a row post several refills, which is harmless.

The disk check itself has one subtle case. The exists overload that takes an error_code returns false both when there is nothing at the path and when the state cannot be determined, for example behind a folder without search permission. Only the first case leaves the error_code clear. I count a path as gone only then, so an inaccessible folder or file is handled as it is today, and the system's own error can still come from whatever tries to use it. This overload also does not throw on a file-system error, which matters inside a Qt handler.

All three hooks need the same step, so I make it one closure in ConnectDocumentCommands that says whether the file is gone and posts the refill if it is. The hooks copy it along with the documents pointer, so it adds no new lifetime rule: it holds only the main window, which the hooks' owners already depend on. The active window is still looked up when the stencil is inserted, and the comparison with kInsertStencilDropped keeps its meaning.

Tests should select a nested project node, delete its folder and expect the parent's path, then delete the parent as well and expect the level above it. They should also delete a listed file, call the opening hook, process events and expect the entry to have left the list, and do the same for the stencil and template hooks. One more case should insert an existing stencil with no document window open and check that the lists are not refilled, which pins down that 0 alone does not mean the file is gone.

@@ -1,6 +1,9 @@
 // The File menu's and the library menu's document commands, and what they use of the main
 // window: its unit, library folders, label printer and content collections. Documents opened by
 // a command line or handed over by a later start go through the same opening.
+//
+// The explorer shows the disk as it was when its tree and lists were filled. Folders and files
+// that have gone since then are allowed for here.
 
 #include "mainwin/window/frm_main_documents.h"
 
@@ -13,13 +16,37 @@
 #include "windows/strips/frm_edit_strip.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QTimer>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// True when there is nothing at the path. A path whose state cannot be determined, such as one
+// behind a folder without access, does not count as gone: whoever uses it gets the system's error.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    return !found && !error;
+}
+
+} // namespace
 
 std::string TDMainDocumentHost::ProjectFolder() {
     TDExplorer* explorer = main_.Explorer();
     // A missing explorer is treated like an explorer without a selection, so both cases end at the
     // work folder.
     const QTreeWidgetItem* node = explorer ? explorer->trePrj->currentItem() : nullptr;
-    return node ? explorer->GetNodePath(node) : main_.WorkFolder();
+    // The tree can still hold the node of a folder that another program removed or renamed. The
+    // nearest folder above it that still exists then takes its place.
+    for (; node; node = node->parent()) {
+        std::string folder = explorer->GetNodePath(node);
+        if (!IsGone(folder))
+            return folder;
+    }
+    return main_.WorkFolder();
 }
 
 void TDMainDocumentHost::HookMarkingWindow(TfrmBesEdit* window) {
@@ -42,7 +69,21 @@
     // specialDocuments_ means connecting everything again.
     TDDocumentCommands* documents = documents_.get();
     TDSpecialDocumentCommands* special = specialDocuments_.get();
-    SetOpenDocumentHook([documents](const std::string& path) { documents->OpenDocument(path); });
+    // Tells whether the file of a command is gone, and if so has the explorer's lists refilled, as
+    // they may still show it. The refill waits for the event loop, because the command may have
+    // been started from the very list item that the refill deletes.
+    auto refreshIfGone = [this](const std::string& path) {
+        if (!IsGone(path))
+            return false;
+        QTimer::singleShot(0, this, [this] { RefreshExplorer(); });
+        return true;
+    };
+    // The result is 0 for a document that is already open, too, so 0 alone does not mean that the
+    // file is gone.
+    SetOpenDocumentHook([documents, refreshIfGone](const std::string& path) {
+        if (documents->OpenDocument(path) == 0 && refreshIfGone(path))
+            QApplication::beep();
+    });
     // Given by position as open, active and changed, the three hooks ApplyContentCollectionFile
     // uses: find a target by path or take the active one, then report that it was changed.
     SetCollectionTargets({[documents](const std::string& path, const DocumentKind& kind) {
@@ -52,13 +93,20 @@
                           [documents] { documents->CollectionTargetChanged(); }});
     // The explorer starts new markings from templates and frames, and inserts stencils into the
     // active window (at the drop point when dropped).
-    explorer_->Host().newFromTemplate = [documents](const std::string& path) {
-        documents->NewFromTemplate(path);
+    explorer_->Host().newFromTemplate = [documents, refreshIfGone](const std::string& path) {
+        // A strip template gives null as well, but its file exists. Reporting a failure is left to
+        // NewFromTemplate, so there is no beep here.
+        if (!documents->NewFromTemplate(path))
+            refreshIfGone(path);
     };
     // The active window is looked up when the stencil is inserted, not when the hook is set. Any
     // value of how other than kInsertStencilDropped counts as not dropped.
-    explorer_->Host().insertStencilFile = [this, documents](const std::string& path, int how) {
-        documents->InsertStencilFile(path, ActiveChild(), how == kInsertStencilDropped);
+    explorer_->Host().insertStencilFile = [this, documents, refreshIfGone](const std::string& path,
+                                                                           int how) {
+        const bool dropped = how == kInsertStencilDropped;
+        // A window that takes no stencils gives 0 as well; the beep is for a file that is gone.
+        if (documents->InsertStencilFile(path, ActiveChild(), dropped) == 0 && refreshIfGone(path))
+            QApplication::beep();
     };
     // Asks the window on each call, so the explorer gets the defaults in force at that moment and
     // not a copy from start-up.
